The RPC manager tests do not show what a subscribed client experiences. The notification tests subscribe directly on the listener, so a client's own subscription request, and its request to stop pruning point override notifications, are never followed through to what arrives. Also untested are a notification that meets a full outgoing route, a subscriber that has left, listeners with different subscriptions side by side, and whether the pruning point override hook repairs an out-of-date UTXO index. Please cover these cases, keeping every existing check, so that a regression in notification delivery fails here.

The fixture helper `subscriber()` registers a listener and turns its flags on from the test itself. That is convenient for checking what the consensus-events task emits, but it bypasses the path a real client uses, which is a request on its connection, an answer, and then notifications on the same outgoing route. If a subscription handler set the wrong flag or registered the wrong connection, tests built on `subscriber()` would still pass. Its comment also says that it subscribes to everything, which is not quite true, because finality and block template notifications are left out.

The contract I want to pin down is already stated by the notification manager. A closed route is skipped. A full route means that the client does not read, so that client is disconnected while the others still get the message. A listener registered without a connection has its router closed instead. These are promises about several clients at once, so the new tests mostly use two or more routers.

The first group belongs in `RequestLoopTest`, where `connect` gives a router served by a request task. One test sends five subscription requests on one connection and reads that connection's `ListenerState` before and after each. The second connection is read too, and its corresponding flag must stay false. I use a table of requests and pointers to `ListenerState` members, because the steps are identical for every row and a failure then names the command through `SCOPED_TRACE`.

Reading the state right after the answer is safe as long as the handler changes the flag before its response is queued. That is probably how every subscription handler works, since the response is what the handler returns. `State` copies the flags under the manager's lock, so there is no data race with the request task. I leave the pruning point override request out of this table, because its handler may depend on the UTXO index being enabled. It is tested in `EventsTest` instead, where the index exists.

For a client that leaves, I subscribe two connections to block templates and close one. The listener is removed some time after `Close` returns, so the test has to poll with `Eventually` until the count is 1. After that, looking up the closed router's listener must give an error. One call of `NotifyNewBlockTemplate` must put exactly one notification on the remaining route.

The full-route case is different from the existing test of a client that does not read. In that test the answer to a request finds no room, whereas here a notification does. I fill the stalled client's outgoing route up to `Capacity()` and then call the template hook. The hook must still succeed, and the reading client must still be served. The listener count falling to 1 shows that the stalled router was closed, because the request task ends only then. A second hook call confirms that delivery continues, so the reading client holds two notifications at the end.

In `EventsTest` I add a test with three listeners, each subscribed to a single kind: blocks, DAA score or blue score. Three mined blocks must give the block listener exactly three block notifications. For the two score listeners I only require at least one message and no message of another kind. The number of score notifications depends on how the virtual changes are published, and an exact count there would test the consensus rather than the fan-out.

The end-to-end test attaches a client through `routerInitializer`, sends the block-added and DAA score requests, and mines one block. The client should then read the block notification first and the score notification second. With `subscriber()` the same block would prove only that the events task emits something. Here the input is a pair of requests, and the output is two messages in a known order, the first of which carries the hash of the mined block in its verbose data.

Cleanup needs care in these tests. `WaitForTasks` also waits for request tasks, and a request task lives until its router is closed, so a test that attaches a client must close that router before it waits. I therefore collect the messages first, close the client and the events channel, wait, and only then use fatal assertions on the collected messages. A missing message then fails the test without leaving a task running against a destroyed fixture. I also read the client's route before closing it, because I do not want to rely on what a closed route still hands out.

The stop request gets its own test. The client subscribes to the override notification, the hook runs, the client asks to stop, and the hook runs again. The client must have one notification from the first call and none from the second. A separate `subscriber()` keeps its subscription and must have two. Without that second listener, silence after the stop could just as well mean that the hook had stopped notifying anyone.

The last test is about the index. I mine five blocks and discard their events, so the index has not seen the outputs those blocks paid to the wallet. At this point `indexed()` and `virtualSet()` must differ, and without that check the test could pass without proving anything. After `NotifyPruningPointUTXOSetOverride` the two sets must be equal. One more block, with its events forwarded this time, must keep them equal, which shows that the index continues correctly from the reset state. The subscriber sees one override, as its first message, and one block.

Some helpers have to be shared. `commandsOf` is a static member of `EventsTest`, although the request loop tests now need it as well, so it belongs at namespace scope beside `drain`. Counting a command is written as a lambda in the lost-events test and as three long `std::count` calls in the test without an index. A single `countOf` replaces both forms. For a command list with five block-added codes, the lambda returns 5 and `countOf` returns 5 too, so the expected numbers stay exactly as they are.

A second helper, `answered`, queues a request and checks that the next outgoing message has the request's code plus one. It returns an `AssertionResult`, so a failure says whether the request was refused, got no answer, or was answered by another command. I considered putting these helpers in a common base fixture. The two fixtures build their contexts differently, though, and free functions that take the router or context avoid tying them together.

I avoid assertions on the log text of a disconnected subscriber and on the contents of UTXO notifications. The first would fix wording that is not part of the delivery contract, and the second needs address filters, which deserve tests of their own. The file uses `std::count`, `std::find` and `std::function`, so it should include `<algorithm>` and `<functional>` itself instead of relying on other headers. The opening comment also needs to mention clients' subscriptions, since they become part of what this file tests.

@@ -1,13 +1,16 @@
 // The RPC manager without a network: the handler table, a connection's
-// request loop over a bare router, the consensus-events task over a scripted
-// event stream, and the handlers' answers that need no component.
+// request loop over a bare router, the subscriptions of its clients and what
+// they are then sent, the consensus-events task over a scripted event
+// stream, and the handlers' answers that need no component.
 
 #include "app/rpc/manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -72,6 +75,38 @@
   std::vector<am::MessagePtr> out;
   while (auto m = next(r, std::chrono::milliseconds(1))) out.push_back(m);
   return out;
+}
+
+std::vector<std::uint32_t> commandsOf(const std::vector<am::MessagePtr>& messages) {
+  std::vector<std::uint32_t> out;
+  for (const auto& m : messages) out.push_back(m->Command().Value());
+  return out;
+}
+
+auto countOf(const std::vector<std::uint32_t>& commands, am::MessageCommand command) {
+  return std::count(commands.begin(), commands.end(), command.Value());
+}
+
+// Sends a request as the client of `r` and takes its answer off the outgoing route. The next
+// message must be that answer, so read any pending notifications first.
+::testing::AssertionResult answered(router::Router& r, const am::MessagePtr& request) {
+  if (!r.EnqueueIncomingMessage(request)) {
+    return ::testing::AssertionFailure() << "the request was refused";
+  }
+  const auto response = next(r);
+  if (response == nullptr) return ::testing::AssertionFailure() << "no answer came";
+  if (response->Command().Value() != request->Command().Value() + 1) {
+    return ::testing::AssertionFailure() << "answered by " << response->Command().String();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The subscriptions of the client behind `r`, which must have a listener.
+rpccontext::ListenerState stateOf(const rpccontext::Context& context,
+                                  const std::shared_ptr<router::Router>& r) {
+  auto listener = context.NotificationManager->Listener(r);
+  QEL_CHECK(listener.has_value(), "no listener: %s", listener.error().Message());
+  return context.NotificationManager->State(**listener);
 }
 
 TEST(HandlerTable, ThirtyNineCommandsAndTheirResponses) {
@@ -170,6 +205,49 @@
   }
 }
 
+TEST_F(RequestLoopTest, ARequestSubscribesItsOwnConnectionAlone) {
+  using State = rpccontext::ListenerState;
+  auto asking = connect("asking");
+  auto silent = connect("silent");
+  struct subscription {
+    am::MessagePtr request;
+    bool State::*flag;
+  };
+  const std::vector<subscription> cases = {
+      {std::make_shared<am::NotifyBlockAddedRequestMessage>(), &State::BlockAdded},
+      {std::make_shared<am::NotifyFinalityConflictsRequestMessage>(), &State::FinalityConflict},
+      {std::make_shared<am::NotifyVirtualSelectedParentBlueScoreChangedRequestMessage>(),
+       &State::VirtualSelectedParentBlueScoreChanged},
+      {std::make_shared<am::NotifyVirtualDaaScoreChangedRequestMessage>(),
+       &State::VirtualDaaScoreChanged},
+      {std::make_shared<am::NotifyNewBlockTemplateRequestMessage>(), &State::NewBlockTemplate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request->Command().String());
+    // Still off after the earlier requests, so no request turns on a later one's flag.
+    EXPECT_FALSE(stateOf(*context, asking).*c.flag);
+    ASSERT_TRUE(answered(*asking, c.request));
+    EXPECT_TRUE(stateOf(*context, asking).*c.flag);
+    EXPECT_FALSE(stateOf(*context, silent).*c.flag);
+  }
+}
+
+TEST_F(RequestLoopTest, ASubscriptionEndsWithItsConnection) {
+  auto leaving = connect("leaving");
+  auto staying = connect("staying");
+  for (const auto& r : {leaving, staying}) {
+    ASSERT_TRUE(answered(*r, std::make_shared<am::NotifyNewBlockTemplateRequestMessage>()));
+  }
+  leaving->Close();
+  EXPECT_TRUE(Eventually([&] { return context->NotificationManager->ListenerCount() == 1; }));
+  EXPECT_FALSE(context->NotificationManager->Listener(leaving).has_value());
+
+  // The hook queues its notifications before it returns, so the drain needs no wait.
+  EXPECT_THAT(manager.NotifyNewBlockTemplate(), IsOk());
+  EXPECT_EQ(commandsOf(drain(*staying)),
+            std::vector<std::uint32_t>(1, am::CmdNewBlockTemplateNotificationMessage.Value()));
+}
+
 TEST_F(RequestLoopTest, AClosedConnectionEndsQuietly) {
   auto r = connect("closing");
   r->Close();
@@ -207,6 +285,28 @@
       other->EnqueueIncomingMessage(std::make_shared<am::GetCurrentNetworkRequestMessage>()),
       IsOk());
   EXPECT_NE(next(*other), nullptr);
+}
+
+// Here a notification finds the route full, not the answer to a request.
+TEST_F(RequestLoopTest, ASubscriberThatDoesNotReadHoldsNobodyBack) {
+  auto stalled = connect("stalled");
+  auto reading = connect("reading");
+  for (const auto& r : {stalled, reading}) {
+    ASSERT_TRUE(answered(*r, std::make_shared<am::NotifyNewBlockTemplateRequestMessage>()));
+  }
+  const auto& out = stalled->OutgoingRoute();
+  for (int i = 0; i < out->Capacity(); ++i) {
+    ASSERT_THAT(out->Enqueue(std::make_shared<am::NewBlockTemplateNotificationMessage>()), IsOk());
+  }
+  // The full route is the client's problem: the caller of the hook sees success.
+  EXPECT_THAT(manager.NotifyNewBlockTemplate(), IsOk());
+  // The stalled client's router is closed, which ends its request task and removes its listener.
+  EXPECT_TRUE(Eventually([&] { return context->NotificationManager->ListenerCount() == 1; }));
+  EXPECT_FALSE(context->NotificationManager->Listener(stalled).has_value());
+  EXPECT_THAT(manager.NotifyNewBlockTemplate(), IsOk());
+  // The other client missed neither notification.
+  EXPECT_EQ(commandsOf(drain(*reading)),
+            std::vector<std::uint32_t>(2, am::CmdNewBlockTemplateNotificationMessage.Value()));
 }
 
 // Handlers answered without touching any component.
@@ -380,7 +480,8 @@
   void forwardHarnessEvents() {
     while (auto event = h.Events()->TryReceive()) ASSERT_TRUE(events->Publish(std::move(*event)));
   }
-  // Subscribes to everything.
+  // Subscribes to everything the events task sends, directly on the listener and without a
+  // request. Tests that need the client's own requests attach a router to the manager instead.
   std::shared_ptr<router::Router> subscriber() {
     // A bare router with no reader: notifications collect in its outgoing route until the test
     // drains them. A test must stay below the route's capacity, because a client with a full route
@@ -413,11 +514,6 @@
     for (const auto& [outpoint, value] : *set) {
       if (value.scriptPublicKey == h.WalletScript()) out.insert(outpoint);
     }
-    return out;
-  }
-  static std::vector<std::uint32_t> commandsOf(const std::vector<am::MessagePtr>& messages) {
-    std::vector<std::uint32_t> out;
-    for (const auto& m : messages) out.push_back(m->Command().Value());
     return out;
   }
 
@@ -464,18 +560,15 @@
 
   const auto sent = drain(*r);
   const auto commands = commandsOf(sent);
-  const auto count = [&](am::MessageCommand c) {
-    return std::count(commands.begin(), commands.end(), c.Value());
-  };
   // Four blocks before the gap and one after it make five. The three blocks in the gap are not
   // announced afterwards; the single override notification is what tells clients to read the UTXO
   // set again.
-  EXPECT_EQ(count(am::CmdBlockAddedNotificationMessage), 5);
-  EXPECT_EQ(count(am::CmdPruningPointUTXOSetOverrideNotificationMessage), 1);
-  EXPECT_GE(count(am::CmdUTXOsChangedNotificationMessage), 1);
-  EXPECT_GE(count(am::CmdVirtualDaaScoreChangedNotificationMessage), 2);
-  EXPECT_GE(count(am::CmdVirtualSelectedParentBlueScoreChangedNotificationMessage), 2);
-  EXPECT_GE(count(am::CmdVirtualSelectedParentChainChangedNotificationMessage), 2);
+  EXPECT_EQ(countOf(commands, am::CmdBlockAddedNotificationMessage), 5);
+  EXPECT_EQ(countOf(commands, am::CmdPruningPointUTXOSetOverrideNotificationMessage), 1);
+  EXPECT_GE(countOf(commands, am::CmdUTXOsChangedNotificationMessage), 1);
+  EXPECT_GE(countOf(commands, am::CmdVirtualDaaScoreChangedNotificationMessage), 2);
+  EXPECT_GE(countOf(commands, am::CmdVirtualSelectedParentBlueScoreChangedNotificationMessage), 2);
+  EXPECT_GE(countOf(commands, am::CmdVirtualSelectedParentChainChangedNotificationMessage), 2);
   // The block-added notification carries the block with its verbose data.
   const auto& added = static_cast<const am::BlockAddedNotificationMessage&>(*sent.front());
   // A block is announced before the notifications about the virtual change it caused, so the first
@@ -502,6 +595,68 @@
   EXPECT_TRUE(drain(*silent).empty());
 }
 
+TEST_F(EventsTest, EachListenerReceivesOnlyTheKindItSubscribedTo) {
+  using Listener = rpccontext::NotificationListener;
+  const auto listening = [this](const std::string& name, void (Listener::*propagate)()) {
+    auto r = router::NewRouter(name);
+    context->NotificationManager->AddListener(r);
+    const auto l = *context->NotificationManager->Listener(r);
+    ((*l).*propagate)();
+    return r;
+  };
+  auto blocks = listening("blocks", &Listener::PropagateBlockAddedNotifications);
+  auto daaScore = listening("daa score", &Listener::PropagateVirtualDaaScoreChangedNotifications);
+  auto blueScore = listening(
+      "blue score", &Listener::PropagateVirtualSelectedParentBlueScoreChangedNotifications);
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(h.MineAndInsert(), IsOk());
+  Manager manager(context, events);
+  forwardHarnessEvents();
+  events->Close();
+  manager.WaitForTasks();
+
+  EXPECT_EQ(commandsOf(drain(*blocks)),
+            std::vector<std::uint32_t>(3, am::CmdBlockAddedNotificationMessage.Value()));
+  // How many score changes three blocks make is the consensus's business; here only their kind
+  // counts.
+  const auto daaCommands = commandsOf(drain(*daaScore));
+  EXPECT_FALSE(daaCommands.empty());
+  EXPECT_THAT(daaCommands,
+              ::testing::Each(am::CmdVirtualDaaScoreChangedNotificationMessage.Value()));
+  const auto blueCommands = commandsOf(drain(*blueScore));
+  EXPECT_FALSE(blueCommands.empty());
+  EXPECT_THAT(
+      blueCommands,
+      ::testing::Each(am::CmdVirtualSelectedParentBlueScoreChangedNotificationMessage.Value()));
+}
+
+TEST_F(EventsTest, AClientIsNotifiedOfWhatItRequested) {
+  Manager manager(context, events);
+  auto client = router::NewRouter("client");
+  manager.routerInitializer(client, nullptr);
+  EXPECT_TRUE(answered(*client, std::make_shared<am::NotifyBlockAddedRequestMessage>()));
+  EXPECT_TRUE(
+      answered(*client, std::make_shared<am::NotifyVirtualDaaScoreChangedRequestMessage>()));
+  const auto mined = h.MineAndInsert();
+  forwardHarnessEvents();
+  const auto added = next(*client);
+  const auto score = next(*client);
+  // The request task ends only with its router, so the router is closed before the wait. The
+  // fatal checks come after it, when no task uses the fixture any more.
+  client->Close();
+  events->Close();
+  manager.WaitForTasks();
+
+  ASSERT_THAT(mined, IsOk());
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->Command(), am::CmdBlockAddedNotificationMessage);
+  const auto& block = static_cast<const am::BlockAddedNotificationMessage&>(*added).Block;
+  ASSERT_TRUE(block.VerboseData.has_value());
+  EXPECT_EQ(block.VerboseData->Hash,
+            domain::consensus::utils::consensushashing::HeaderHash(*mined->Header).String());
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->Command(), am::CmdVirtualDaaScoreChangedNotificationMessage);
+}
+
 TEST_F(EventsTest, WithoutTheIndexNoUTXONotificationsAndNoOverride) {
   // Done before the manager is created, because its task reads the same context from then on.
   context->UTXOIndex.reset();
@@ -519,17 +674,11 @@
   EXPECT_THAT(manager.NotifyPruningPointUTXOSetOverride(), IsOk());
 
   const auto commands = commandsOf(drain(*r));
-  EXPECT_EQ(
-      std::count(commands.begin(), commands.end(), am::CmdUTXOsChangedNotificationMessage.Value()),
-      0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(),
-                       am::CmdPruningPointUTXOSetOverrideNotificationMessage.Value()),
-            0);
+  EXPECT_EQ(countOf(commands, am::CmdUTXOsChangedNotificationMessage), 0);
+  EXPECT_EQ(countOf(commands, am::CmdPruningPointUTXOSetOverrideNotificationMessage), 0);
   // The one mined block changes the score once, and the report of lost events adds no score
   // notification of its own.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(),
-                       am::CmdVirtualDaaScoreChangedNotificationMessage.Value()),
-            1);
+  EXPECT_EQ(countOf(commands, am::CmdVirtualDaaScoreChangedNotificationMessage), 1);
 }
 
 TEST_F(EventsTest, NoBlockBuiltWithoutSubscribersAndTheHooks) {
@@ -560,6 +709,30 @@
                                   am::CmdPruningPointUTXOSetOverrideNotificationMessage.Value()}));
 }
 
+TEST_F(EventsTest, AClientCanStopTheOverrideNotifications) {
+  // Stays subscribed throughout, to show that the second hook call still notifies.
+  auto watcher = subscriber();
+  Manager manager(context, events);
+  auto client = router::NewRouter("client");
+  manager.routerInitializer(client, nullptr);
+  EXPECT_TRUE(answered(
+      *client, std::make_shared<am::NotifyPruningPointUTXOSetOverrideRequestMessage>()));
+  EXPECT_THAT(manager.NotifyPruningPointUTXOSetOverride(), IsOk());
+  const auto whileSubscribed = commandsOf(drain(*client));
+  EXPECT_TRUE(answered(
+      *client, std::make_shared<am::StopNotifyingPruningPointUTXOSetOverrideRequestMessage>()));
+  EXPECT_THAT(manager.NotifyPruningPointUTXOSetOverride(), IsOk());
+  const auto afterStopping = commandsOf(drain(*client));
+  client->Close();
+  events->Close();
+  manager.WaitForTasks();
+
+  const auto command = am::CmdPruningPointUTXOSetOverrideNotificationMessage.Value();
+  EXPECT_EQ(whileSubscribed, std::vector<std::uint32_t>(1, command));
+  EXPECT_TRUE(afterStopping.empty());
+  EXPECT_EQ(commandsOf(drain(*watcher)), std::vector<std::uint32_t>(2, command));
+}
+
 TEST_F(EventsTest, ABlockOutsideTheActiveDAGIsNotAnnounced) {
   auto r = subscriber();
   Manager manager(context, events);
@@ -576,5 +749,29 @@
   EXPECT_TRUE(drain(*r).empty());
 }
 
+TEST_F(EventsTest, TheOverrideHookBringsAStaleIndexUpToDate) {
+  auto r = subscriber();
+  for (int i = 0; i < 5; ++i) ASSERT_THAT(h.MineAndInsert(), IsOk());
+  dropHarnessEvents();
+  // Without this the comparison after the hook would prove nothing.
+  ASSERT_NE(indexed(), virtualSet());
+
+  Manager manager(context, events);
+  EXPECT_THAT(manager.NotifyPruningPointUTXOSetOverride(), IsOk());
+  EXPECT_EQ(indexed(), virtualSet());
+  // The next change set must fit onto the index the hook left behind.
+  EXPECT_THAT(h.MineAndInsert(), IsOk());
+  forwardHarnessEvents();
+  events->Close();
+  manager.WaitForTasks();
+  EXPECT_EQ(indexed(), virtualSet());
+
+  const auto commands = commandsOf(drain(*r));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), am::CmdPruningPointUTXOSetOverrideNotificationMessage.Value());
+  EXPECT_EQ(countOf(commands, am::CmdPruningPointUTXOSetOverrideNotificationMessage), 1);
+  EXPECT_EQ(countOf(commands, am::CmdBlockAddedNotificationMessage), 1);
+}
+
 }  // namespace
 }  // namespace app::rpc
